The implicit tolerance test lets each looser RelTol cost up to 2 % more than the previous one, so work that stays flat or creeps upward across the sweep passes. Require the loosest RelTol to cost less than the tightest, and print the overall fall.

The sweep runs `e` from 7 down to 2 and compares each run's `steps` and `fevals` only with those of the run before it, allowing `kWorkSlack`, the 2 % that the header comment mentions. That slack absorbs noise between neighbouring tolerances, but it applies afresh at each of the five comparisons. It can therefore compound to 1.02^5, about 10 % growth, while the header claims that the work falls. A method whose step control ignored RelTol, but which was accurate enough, would satisfy the work checks.

Take step counts of 1000, 1010, 1020, 1030, 1040 and 1050 as an example. Each is within 2 % of its predecessor, so the present work checks accept the sequence. Comparing the two ends asks whether 1050 is less than 1000, and that fails. Six equal counts of 1000 also pass today and would fail too. A falling sequence with one 1 % bump, ending well below its start, still passes.

Tightening `kWorkSlack` is not the answer, because the noise between neighbours is probably real and a smaller allowance could make the test brittle. I keep the neighbour checks as they are and remember the counts of the first run, which has the tightest RelTol. After the loop, `prevSteps` and `prevFevals` already hold the counts at the loosest RelTol, so no further bookkeeping is needed. The comparison is strict and has no slack: across five decades of RelTol, the fall should far exceed any noise. I could demand a minimum factor instead, but the right factor probably differs between ode15s, with its higher order, and the order-2 methods, and I have no basis for choosing one.

The printed rows make the reader divide the end counts by hand, so a closing row gives both ratios. It would also supply the data for choosing a firmer factor later. The ratios are floating-point divisions by the counts of the last run, which are positive for any completed solve. The header comment has to state both rules, since 2 % would otherwise read as the whole requirement.

@@ -1,7 +1,8 @@
 // Step control of the implicit methods across tolerances: on Robertson's
 // kinetics (to 4e5, AbsTol 1e-12) and van der Pol with mu = 1000 (to 3000,
 // AbsTol 1e-3 RelTol), as RelTol loosens from 1e-7 to 1e-2 the accepted steps
-// and the f-evaluations fall (within 2 %), and the error against the tight
+// and the f-evaluations fall (within 2 % from one RelTol to the next, and
+// strictly from the tightest to the loosest), and the error against the tight
 // references of stiff_problems.hpp stays within a small multiple of
 // RelTol^(2/3), the global error of an order-2 method that controls the
 // error per step (ode15s, of higher order, is held to the same).
@@ -40,6 +41,7 @@
   const Vec& ref = c.vdp ? stiff::kVanDerPolAt3000 : stiff::kRobertsonAt4e5;
   const double tf = c.vdp ? 3000 : 4e5;
   long prevSteps = 0, prevFevals = 0;
+  long tightSteps = 0, tightFevals = 0;  // of the first run, the tightest RelTol
   for (int e = 7; e >= 2; --e) {
     const double relTol = std::pow(10.0, -e);
     const double absTol = c.vdp ? 1e-3 * relTol : 1e-12;
@@ -54,11 +56,21 @@
     if (prevSteps > 0) {
       EXPECT_LE(double(s.steps), kWorkSlack * double(prevSteps)) << "RelTol " << relTol;
       EXPECT_LE(double(s.fevals), kWorkSlack * double(prevFevals)) << "RelTol " << relTol;
+    } else {
+      tightSteps = s.steps;
+      tightFevals = s.fevals;
     }
     EXPECT_LE(err, kErrorMultiple * std::pow(relTol, 2.0 / 3)) << "RelTol " << relTol;
     prevSteps = s.steps;
     prevFevals = s.fevals;
   }
+  // The slack between neighbours compounds over the sweep, so its two ends
+  // are compared without any; prevSteps and prevFevals are the loosest run's.
+  std::printf("%-8s %-10s whole sweep: steps fall %.1f-fold, f-evals %.1f-fold\n", c.method,
+              c.vdp ? "vanDerPol" : "Robertson", double(tightSteps) / double(prevSteps),
+              double(tightFevals) / double(prevFevals));
+  EXPECT_LT(prevSteps, tightSteps) << "loosest against tightest RelTol";
+  EXPECT_LT(prevFevals, tightFevals) << "loosest against tightest RelTol";
 }
 
 INSTANTIATE_TEST_SUITE_P(
